The work order merge tests mostly follow records that the two nodes dispute, so they say little about the records around them. A merge that dropped a client's harmless title edit, changed the code of an order both nodes already knew, marked somebody else's notice as read, or lost a signature made only on the client could pass. Each of the four scenarios should also carry a record that is not in dispute and show that it comes through correctly on both nodes. The existing checks must stay, and a signature that was never made should stop the signature scenario.

The four tests here each build one conflict, exchange the copies and check who wins. That is the right core, but the checks look almost entirely at the disputed rows. A merge can settle a dispute correctly and still damage the rows beside it, and these tests have little that would notice. I want each scenario to carry one record that nobody disputes, and to check that record on both nodes at the end.

The start-and-deletion test shows the gap most clearly. The client sets the title of both orders to EDITADA, while the master starts one and deletes the other. The final loop then checks only that the first order is IN_PROGRESS and that the second has a value in deleted_at. Both facts come from the master. If the merge threw away the client's work order edits altogether, these two checks would still hold, because the title is never read back.

I do not want to assert the title on the two disputed orders. The master changes those rows after the client does, so whether the client's title should survive there depends on the newer-row rule and on what the master protects, and the present checks do not settle that. A third order that the master leaves alone after the exchange avoids the question. The client's write stamps the row as changed, and writeWorkOrderRow is documented as stamping it so that every node adopts it, so EDITADA is the title to expect on both nodes.

The same third order guards the other direction. Its status is read before the nodes part and compared afterwards, and its deleted_at must still be null. I compare with the value that was read instead of writing a status name, because the test has no reason to fix which status a new order is born with. The row is also asserted to exist first, since a missing row would give a null deleted_at and satisfy that particular check by accident.

The internal-code test starts with both nodes holding no orders, so the clash is always over the first code handed out. No third order exists whose code could be disturbed while the clash is settled. I therefore create order 50 on the master and exchange it before the nodes go their own ways. nextInternalCode is documented as giving the lowest free code of the year, so orders 100 and 200 should then clash over the code after the one order 50 holds. The existing ASSERT_EQ still proves that the clash took place.

At the end, order 50 must have its original code and its official number on each node, and the recoded order must not have been given that code. I considered giving the client two offline orders instead of one, so that recoding one might collide with the other. That would test a chain of collisions whose outcome I cannot derive from the checks that stand here, so I keep to an order both nodes already agree on. With another exchange earlier in the test, the comment about the first and second exchange becomes misleading, and it needs new wording.

The notice test has a limit that its own comment admits: the read_at queries name no id, so they rely on there being one row in system_notifications. That restriction is what keeps a second notice out of the scenario. Suppose a notice to U3 were stored beside the one to U2. The present query returns the first column of whichever row comes first, which may be the null read_at of U3's notice, and the check would then be reading the wrong row.

I resolve this by looking read_at up by the notice's id through rowById, which already serves the other tests. With that in place, U3 can receive a notice with the same type, title and body as U2's. Only the recipient and the id tell the two apart, which makes it a good probe for a merge that matches notices too loosely. After U2 reads his and two exchanges run, U2's list must be empty and his read time must be unchanged. U3's list must still hold exactly his notice, with no read time.

In the signature test, the only signed line is signed on both nodes, and the master's signature wins everywhere. Consequently, a merge in which the master ignored every signature from a client would pass. That would be a serious fault, since people sign on their own devices. A second line for U3 under token TK3, signed on the client alone, closes that hole: there is no rival signature on the master, so the client's has to arrive there.

For TK3 I check that the row is absent from the master before the exchange, present on it afterwards, and equal on both nodes at the end. I do not compare the master's row with the client's row as it stood before the exchange. The text covers every column, and the master could legitimately stamp something of its own when it receives a row; whether it does would have to be checked in the merge. Equality after the client takes the master's copy is the property that the TK2 checks already rely on. I also count two signatures on each node, so that neither an extra row nor a lost one goes unnoticed.

The existing guard on that test is weaker than it looks. signatureOn returns an empty text when the row is absent, because there are no cells to join. If the master held a TK2 row and the client held none, ASSERT_NE would compare a filled text with an empty one and pass, although nothing was in dispute. signDailyReport probably raises when it refuses, but the test should not depend on that. Requiring both texts to be non-empty before comparing them states what the guard is meant to prove.

A related point is the ASSERT_TRUE inside sign, which leaves only the lambda when it fails, as the comment there says. The test then carries on without that signature. Since I am giving sign a user and a token, and calling it three times, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed sign-in ends the test where it happens. The drawings remain distinct: heights 0.2 and 0.5 stay for the disputed line, and U3's stroke uses 0.3, which gives heights of 0.3, 0.6 and 0.3.

The alternative to all this is four separate tests, each with only an undisputed record. I prefer to place the records inside the existing scenarios. The question is whether settling a dispute harms its neighbours, and a test without a dispute cannot answer it. It would also repeat the whole setup of the daily program and the released revision for little gain.

Opening a node makes it the process-wide store, so the new checks have to respect that order. Reads by id go through order, signatureOn or a small lookup that opens its node first, and the signature count opens the node explicitly. The WorkOrderStore named client in the notice test is still used only before any other open call. No expectation that stands today is removed or relaxed; the wider scenarios have to satisfy the old checks and the new ones together.

@@ -96,15 +96,20 @@
                                            {"program_date", today}, {"status", "PUBLISHED"}});
     put(QStringLiteral("daily_program_entries"),
         {{"id", "E1"}, {"program_id", "P1"}, {"work_order_id", started}, {"user_id", "U1"}});
-    // Gives the client both orders, so the edits below start from rows the two nodes share.
-    exchange();
-
-    // The client edits both orders; meanwhile the master starts one and deletes the other.
+    // A third order, which the master leaves alone once the nodes part: the client's edit of it
+    // meets no change on the other side.
+    const QString undisputed = createOrder(kMaster, QStringLiteral("3"));
+    const QString statusBefore = order(kMaster, undisputed).value("status").toString();
+    // Gives the client the three orders, so the edits below start from rows the two nodes share.
+    exchange();
+
+    // The client edits the three orders; meanwhile the master starts the first and deletes the
+    // second.
     LocalDatabase &client = open(kClient);
     // Only the title is edited, so in the client's copy the first order is still ASSIGNED and the
     // second is not deleted. A merge that took the client's whole row would undo what the master
     // does next.
-    for (const QString &id : {started, deleted})
+    for (const QString &id : {started, deleted, undisputed})
         client.workOrders().writeWorkOrderRow(id, {{QStringLiteral("title"),
                                                     QStringLiteral("EDITADA")}});
     LocalDatabase &master = open(kMaster);
@@ -127,11 +132,24 @@
         // A deletion is a mark in deleted_at and the row stays. A row that had vanished would give
         // a null value and fail here too.
         EXPECT_FALSE(order(node, deleted).value("deleted_at").isNull()) << node;
+        // The master had nothing to set against the client's title here, so the edit arrives, and
+        // what happened to the other two orders has not spread to this one.
+        const QVariantMap third = order(node, undisputed);
+        ASSERT_FALSE(third.isEmpty()) << node;
+        EXPECT_EQ(third.value("title").toString(), QStringLiteral("EDITADA")) << node;
+        EXPECT_EQ(third.value("status").toString(), statusBefore) << node;
+        EXPECT_TRUE(third.value("deleted_at").isNull()) << node;
     }
 }
 
 TEST_F(WorkOrderMergeTest, OrdersCodedAlikeOfflineBothSurviveWithDistinctCodes)
 {
+    // An order coded before the nodes part. Both know its code, so the clash below is over another
+    // one, and settling it has to leave this order as it is.
+    const QString shared = createOrder(kMaster, QStringLiteral("50"));
+    const QString sharedCode = order(kMaster, shared).value("internal_code").toString();
+    exchange();
+
     const QString onMaster = createOrder(kMaster, QStringLiteral("100"));
     const QString onClient = createOrder(kClient, QStringLiteral("200"));
     // The test needs this clash: both nodes coded an order from the same starting state without
@@ -141,13 +159,20 @@
               order(kClient, onClient).value("internal_code"));
     const QString code = order(kMaster, onMaster).value("internal_code").toString();
 
-    // The first exchange brings the two orders together, and the second shows that the codes
+    // The next exchange brings the two orders together, and the one after it shows that the codes
     // settled on hold when the copies meet again.
     exchange();
     exchange();
     for (Node node : {kMaster, kClient}) {
         const QVariantMap a = order(node, onMaster);
         const QVariantMap b = order(node, onClient);
+        // The order both nodes already knew keeps its code and its number, and its code is not the
+        // one handed to the order that had to change.
+        const QVariantMap known = order(node, shared);
+        ASSERT_FALSE(known.isEmpty()) << node;
+        EXPECT_EQ(known.value("internal_code").toString(), sharedCode) << node;
+        EXPECT_EQ(known.value("official_number").toString(), QStringLiteral("50")) << node;
+        EXPECT_NE(b.value("internal_code").toString(), sharedCode) << node;
         // Stops here if either order was lost, since a missing row would otherwise look like an
         // order with an empty code.
         ASSERT_FALSE(a.isEmpty()) << node;
@@ -172,12 +197,23 @@
 {
     open(kMaster).workOrders().notifyUser(QStringLiteral("U2"), QStringLiteral("X"),
                                           QStringLiteral("t"), QStringLiteral("b"));
+    // The same notice sent to U3, who never reads it. Only the recipient and the id tell the two
+    // apart, so a merge that matched them loosely would mark this one as well.
+    open(kMaster).workOrders().notifyUser(QStringLiteral("U3"), QStringLiteral("X"),
+                                          QStringLiteral("t"), QStringLiteral("b"));
     exchange();
     WorkOrderStore client = open(kClient).workOrders();
     const QList<QVariantMap> notices = client.getSystemNotifications(QStringLiteral("U2"));
-    // The read_at queries below name no id, so they count on this notice being the one row in the
-    // table.
     ASSERT_EQ(notices.size(), 1);
+    const QList<QVariantMap> unreadNotices = client.getSystemNotifications(QStringLiteral("U3"));
+    ASSERT_EQ(unreadNotices.size(), 1);
+    const QString readId = notices.first().value("id").toString();
+    const QString unreadId = unreadNotices.first().value("id").toString();
+    // The table holds both notices, so the time of reading is looked up by id. Empty while unread.
+    const auto readAtOn = [&](Node node, const QString &id) {
+        open(node);
+        return rowById(QStringLiteral("system_notifications"), id).value("read_at").toString();
+    };
     AppUser reader;
     reader.id = QStringLiteral("U2");
     // The notice is marked as U2, the user it was sent to, and the user is cleared straight after.
@@ -186,20 +222,22 @@
     LocalDatabase::instance().setCurrentUser(std::nullopt);
     // Kept as text so the later checks compare the exact moment of reading, not just that some
     // moment is set.
-    const QString readAt =
-        open(kClient).db().scalar(QStringLiteral("SELECT read_at FROM system_notifications")).toString();
+    const QString readAt = readAtOn(kClient, readId);
     ASSERT_FALSE(readAt.isEmpty());
 
     exchange();
     exchange();
     for (Node node : {kMaster, kClient}) {
-        EXPECT_EQ(open(node).db().scalar(QStringLiteral("SELECT read_at FROM system_notifications"))
-                      .toString(),
-                  readAt)
-            << node;
+        EXPECT_EQ(readAtOn(node, readId), readAt) << node;
         // The list held the notice before it was read and must now be empty, so it leaves out what
         // has been read.
         EXPECT_TRUE(open(node).workOrders().getSystemNotifications(QStringLiteral("U2")).isEmpty());
+        // U3 still has his own notice to read.
+        const QList<QVariantMap> stillUnread =
+            open(node).workOrders().getSystemNotifications(QStringLiteral("U3"));
+        ASSERT_EQ(stillUnread.size(), 1) << node;
+        EXPECT_EQ(stillUnread.first().value("id").toString(), unreadId) << node;
+        EXPECT_TRUE(readAtOn(node, unreadId).isEmpty()) << node;
     }
 }
 
@@ -218,8 +256,15 @@
                        {"role", "LINIERO"},   {"start", "07:00"},    {"end", "17:00"},
                        {"break_minutes", 60}, {"is_leader", false},  {"crew", "CUADRILLA PRINCIPAL"},
                        {"token", "TK2"}};
+    // A second line, signed on the client alone: no signature on the master stands against it, so
+    // it has to reach the master while the first line is being settled.
+    Json clientLine = line;
+    clientLine["user_id"] = "U3";
+    clientLine["name"] = "PERSONA 3";
+    clientLine["identity"] = "1003";
+    clientLine["token"] = "TK3";
     const Json content = {{"order_label", "OT 1"}, {"activity", "PODA"}, {"location", ""},
-                          {"notes", ""},           {"people", Json::array({line})}};
+                          {"notes", ""},           {"people", Json::array({line, clientLine})}};
     put(QStringLiteral("daily_report_revisions"),
         {{"id", "RV1"},
          {"report_id", "R1"},
@@ -230,27 +275,30 @@
     // no RV1 to sign.
     exchange();
 
-    // Signs the same line on the given node with a stroke of three points. The height makes the
-    // drawings differ: 0.2 gives heights of 0.2, 0.5 and 0.2, while 0.5 gives 0.5, 0.8 and 0.5.
-    const auto sign = [&](Node node, double height) {
+    const QString disputedToken = QStringLiteral("TK2");
+    const QString clientToken = QStringLiteral("TK3");
+    // Signs one line on the given node, as its own user, with a stroke of three points. The height
+    // makes the drawings differ: 0.2 gives heights of 0.2, 0.5 and 0.2, while 0.5 gives 0.5, 0.8
+    // and 0.5.
+    const auto sign = [&](Node node, const QString &userId, const QString &token, double height) {
         LocalDatabase &db = open(node);
-        // A failed ASSERT leaves only this lambda, not the test, and it compiles only because the
-        // lambda returns nothing.
-        ASSERT_TRUE(db.auth().getActiveUserById(QStringLiteral("U2"), true));
+        // A failed ASSERT leaves only this lambda, and it compiles only because the lambda returns
+        // nothing. The calls below are wrapped so that such a failure ends the test too.
+        ASSERT_TRUE(db.auth().getActiveUserById(userId, true));
         const Json strokes = Json::array({Json::array(
             {Json::array({0.1, height}), Json::array({0.4, height + 0.3}),
              Json::array({0.7, height})})});
         db.dailyReports().signDailyReport(QStringLiteral("R1"), QStringLiteral("RV1"), strokes,
-                                          QStringLiteral("TK2"), QStringLiteral("U2"));
+                                          token, userId);
         db.setCurrentUser(std::nullopt);
     };
-    sign(kMaster, 0.2);
-    sign(kClient, 0.5);
-    // The signature row as text, every column in order.
-    const auto signatureOn = [&](Node node) {
+    ASSERT_NO_FATAL_FAILURE(sign(kMaster, QStringLiteral("U2"), disputedToken, 0.2));
+    ASSERT_NO_FATAL_FAILURE(sign(kClient, QStringLiteral("U2"), disputedToken, 0.5));
+    ASSERT_NO_FATAL_FAILURE(sign(kClient, QStringLiteral("U3"), clientToken, 0.3));
+    // The signature row of a line as text, every column in order; empty when there is no row.
+    const auto signatureOn = [&](Node node, const QString &token) {
         open(node);
-        const QVariantMap row =
-            rowById(QStringLiteral("daily_report_signatures"), QStringLiteral("TK2"));
+        const QVariantMap row = rowById(QStringLiteral("daily_report_signatures"), token);
         QStringList cells;
         // A QVariantMap runs in key order, so equal rows give equal text and one comparison covers
         // every column.
@@ -258,15 +306,30 @@
             cells.append(it.key() + QLatin1Char('=') + it.value().toString());
         return cells.join(QLatin1Char('|')).toStdString();
     };
-    const std::string signedOnMaster = signatureOn(kMaster);
-    // Makes sure the two signatures really differ, since equal ones could not show which node's
-    // was kept.
-    ASSERT_NE(signedOnMaster, signatureOn(kClient));
-
-    exchange();
-    exchange();
-    EXPECT_EQ(signatureOn(kMaster), signedOnMaster);
-    EXPECT_EQ(signatureOn(kClient), signedOnMaster);
+    const std::string signedOnMaster = signatureOn(kMaster, disputedToken);
+    const std::string signedOnClient = signatureOn(kClient, disputedToken);
+    // Makes sure both signatures exist and really differ, since a missing one would be no dispute
+    // and equal ones could not show which node's was kept.
+    ASSERT_FALSE(signedOnMaster.empty());
+    ASSERT_FALSE(signedOnClient.empty());
+    ASSERT_NE(signedOnMaster, signedOnClient);
+    // The other line is signed on the client and nowhere else.
+    ASSERT_FALSE(signatureOn(kClient, clientToken).empty());
+    ASSERT_TRUE(signatureOn(kMaster, clientToken).empty());
+
+    exchange();
+    exchange();
+    EXPECT_EQ(signatureOn(kMaster, disputedToken), signedOnMaster);
+    EXPECT_EQ(signatureOn(kClient, disputedToken), signedOnMaster);
+    // The client's lone signature has reached the master, and both copies hold it alike.
+    const std::string arrived = signatureOn(kMaster, clientToken);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_EQ(signatureOn(kClient, clientToken), arrived);
+    // One signature a line: the one that gave way is not kept beside the other.
+    for (Node node : {kMaster, kClient}) {
+        open(node);
+        EXPECT_EQ(count(QStringLiteral("daily_report_signatures")), 2) << node;
+    }
 }
 
 } // namespace
